While an alert rings, the program's own stream is unmuted and raised to full volume only when the alert takes hold of it. If someone mutes that stream or turns it down in a desktop mixer while the alert is still ringing, it stays that way and the alert goes quiet. The guard is meant to hold the stream until the alert's volume is released to the user, so such a change should be corrected as soon as it is reported. With flat volumes, the stream should return to the alert's level, whether it was lowered or raised. After the release, what the user sets on the stream must not be corrected because of such a report. The stream settings the alert kept first must remain the ones it puts back.

The header says that an alert holds the program's own stream unmuted at full volume until the alert's volume is released to the user. The code does not keep that promise for the whole alert. `watchOthers` registers a callback for every stream's change, but the callback only acts when `index != dev_.streamInput()`, and then it calls `askOthers`. A change of the program's own stream is reported and ignored.

There is a second obstacle in `holdStream`. Outside the flat-volume branch it returns as soon as `streamSaved_` is set. If the alert has corrected the stream once, any later reading of it is discarded, however quiet the stream has become. Handling the event alone would therefore cover only a stream that was fine when the alert began, so both places have to change.

I want the callback to call `holdOwnStream` when the changed index is the program's own and `released_` is false. That function already asks for the stream and hands the reading to `holdStream`, so the correction stays in one place. Other streams still lead to `askOthers`, and without an alert the callback still does nothing. I read `streamInput` under the mutex, which is what the device's interface asks for. `askOthers` stays outside the mutex, as it is today.

The callback cannot always hold the stream at once. `afterJournal` calls `publish`, which writes the ring property on the program's own stream, so the guard's own bookkeeping probably arrives as a change of that stream. At that moment a change is still waiting in `waits_` for the journal. With flat volumes, raising the stream then could make the sink louder before the journal names the change, which the write-ahead order is there to prevent. So when something is waiting, I mark the last `JournalWait` and ask for the stream once that wait has run.

Calling `afterJournal` for the stream itself looks tidier, but it would publish again. That could produce another change of the same stream and another wait, without end. A mark on an existing wait publishes nothing. The wait's lambda reads the mark through a raw pointer, because a `shared_ptr` to the wait inside its own `change` would be a reference cycle. The pointer is safe since whoever runs the wait holds it. The same lambda already drops the work when the connection or the alert has changed, and I also check `released_`, because the user may take over the volume between the mark and the run.

In the branch without flat volumes, the first reading that is muted or below `PA_VOLUME_NORM` must still be kept, and a later one must not overwrite it. Saving moves under `!streamSaved_`, while raising and unmuting follow in either case. One existing result needs protecting: after the release, a stream that is already saved is left alone even if something else leads to a reading. I keep that with an explicit return when `released_` is set. A stream that was healthy at the start and is muted mid-alert has that mute kept as its saved state, so the mute probably comes back at the end, where today it simply stays.

Flat volumes need one more decision. With `level_` set, `want` is the alert's level, so any drift in either direction is undone. With no level yet, `want` is whatever the reading shows, so a stream turned down would be accepted as it is. Before the release I take the larger of the shown volume and `streamVolume_`, which holds the stream at least as loud as it was first found and does not undo a raise. After the release the shown volume stands, as now. On the first reading `streamVolume_` equals the reading, so nothing changes there.

Take a stream without flat volumes at 30 % when the alert begins. It is saved and raised to `PA_VOLUME_NORM`. Then the user mutes it. Today the callback ignores the event, and even if a reading reached `holdStream`, `streamSaved_` would end it there. With the change, the reading is muted, the saved 30 % is untouched, and the stream is set to full volume and unmuted. With flat volumes, no level, and a stream found at 60 % and then lowered to 20 %, `want` is 20 % today and 60 % afterwards.

The correction raises another change event, but the next reading is unmuted and at the wanted volume, so it sends nothing and the exchange stops. At the start of an alert the stream may be asked for twice, once by the waiting change and once by the mark. Two old readings then lead to the same values being sent twice, which is harmless.

A test should mute the program's stream mid-alert and expect it unmuted, then repeat this with a stream that was already turned down at the start and check that the first setting comes back at the end. Another should change the stream after the release and see it left alone. A third should hold the journal's disk and check that an event meanwhile corrects the stream only after the waiting change runs. With flat volumes, a test should cover both an alert with a level and one without.

@@ -27,6 +27,9 @@
 // whichever comes first.
 struct SinkLevelGuard::JournalWait {
   std::atomic<bool> ran{false};
+  // The program's own stream changed while this waited: it is held again right after the change
+  // (with the mutex).
+  bool streamChanged = false;
   std::function<void()> change; // with the loop's lock and the mutex
   void run() {
     if (!ran.exchange(true))
@@ -240,12 +243,16 @@
   uint64_t g = dev_.connection(), a = alertSerial_;
   auto wait = std::make_shared<JournalWait>();
   waits_.push_back(wait);
-  wait->change = [this, g, a, change = std::move(change)] {
+  // The wait by its address: held by its own change, it would never go.
+  wait->change = [this, g, a, self = wait.get(), change = std::move(change)] {
     if (!sameConnection(g))
       return; // another connection: its opening set what the alert needs
     --changesPending_;
-    if (alert_ && alertSerial_ == a)
-      change();
+    if (!alert_ || alertSerial_ != a)
+      return;
+    change();
+    if (self->streamChanged && !released_)
+      holdOwnStream();
   };
   // The loop's own thread runs it at the deadline; a connection that ends first drops it unrun.
   dev_.after(uint64_t(kJournalWait * 1e6), [this, wait] {
@@ -376,8 +383,15 @@
       streamVolume_ = info.volume;
       streamMuted_ = info.muted;
     }
-    pa_volume_t want = level_ >= 0 ? rawOf(level_) : pa_cvolume_max(&info.volume);
-    if (pa_cvolume_max(&info.volume) != want) {
+    // Before the alert has a level the stream stays at least as loud as it was found; once the
+    // volume is the user's, as loud as they set it.
+    pa_volume_t shown = pa_cvolume_max(&info.volume);
+    pa_volume_t want = shown;
+    if (level_ >= 0)
+      want = rawOf(level_);
+    else if (!released_)
+      want = std::max(shown, pa_cvolume_max(&streamVolume_));
+    if (shown != want) {
       pa_cvolume v = info.volume;
       pa_cvolume_scale(&v, want);
       dev_.setInputVolume(info.index, v);
@@ -386,13 +400,19 @@
       dev_.setInputMute(info.index, false);
     return;
   }
-  if (!alert_ || streamSaved_)
+  if (!alert_)
     return;
   if (!info.muted && pa_cvolume_max(&info.volume) >= PA_VOLUME_NORM)
     return;
-  streamSaved_ = true;
-  streamVolume_ = info.volume;
-  streamMuted_ = info.muted;
+  if (!streamSaved_) {
+    streamSaved_ = true;
+    streamVolume_ = info.volume;
+    streamMuted_ = info.muted;
+  } else if (released_) {
+    return; // held once already: what the user set on it since stands
+  }
+  // Turned down or muted again while the alert lasts, it is raised again; what was kept first
+  // stays what it gets back.
   pa_cvolume full;
   pa_cvolume_set(&full, info.volume.channels, PA_VOLUME_NORM);
   dev_.setInputVolume(info.index, full);
@@ -697,14 +717,25 @@
     return;
   watching_ = true;
   // While an alert lasts, another ring that begins, ends or dies (its stream goes with its
-  // process) is known at once.
+  // process) is known at once, and the program's own stream, muted or turned down on the desktop
+  // meanwhile, is held again until the alert's volume is the user's.
   dev_.watchInputs([this](uint32_t index) {
-    bool alerting;
+    bool own;
     {
       std::lock_guard<std::mutex> lock(dev_.mutex());
-      alerting = alert_;
-    }
-    if (alerting && index != dev_.streamInput())
+      if (!alert_)
+        return;
+      own = index == dev_.streamInput();
+      if (own && !released_) {
+        // Not ahead of a change that waits for the journal (showing the ring on the stream
+        // changes it too): right after it then.
+        if (waits_.empty())
+          holdOwnStream();
+        else
+          waits_.back()->streamChanged = true;
+      }
+    }
+    if (!own)
       askOthers();
   });
 }
